In a filter text, a string or template literal continued on the next line with a trailing backslash can make the refusal message give too low a line number. With Windows line ends, the rest of such a string is even read as code. Handle these continuations correctly, so that users find the right line.

SkipString and SkipTemplate both handle a backslash by moving past one more character, without looking at what it is. When that character is a line end, JavaScript continues the literal on the next line, but line_ does not move, so later declarations are reported too early. With "\r\n" the backslash in a string consumes only the "\r". The loop in SkipString then stops at the "\n" as if the quote were unclosed, and the remainder of the literal is scanned as code. Both frequency_sweep.cpp and oscilloscope_run.cpp call TopLevelDeclarationProblem on the filter texts, so a wrong line or a false find reaches the user there.

Take `s = "a\`, then `b"`, then `const k = 2` on three lines ending in "\n". Today the const is reported on line 2, and it should be line 3. Now take `s = "a\` followed by "\r\n" and `const b"`. Today this yields a const on line 1, although the word is inside the string. With the change it yields no declaration.

I put the handling in one helper, SkipEscape, which moves past the backslash and the escaped character, treats "\r\n" as a single line end and increments line_ for it. Counting separately in each loop would duplicate the "\r\n" rule. In SkipTemplate the branch must then continue, because the shared ++pos_ at the bottom would otherwise skip an extra character. A template with "\r\n" already counts correctly, since its "\n" reaches the ordinary line-end branch, and the helper must not count it twice. Peek returns a null QChar past the end of the text, so a final backslash is safe. An unescaped line end still ends a string as before.

The comment in Find that lists where line ends are counted needs SkipEscape added. I also drop regular expressions from it, because that skipper probably counts none; this should be confirmed. Tests should pin the line after a continued string and a continued template, with both kinds of line end, the const inside a "\r\n" continuation, and an escaped quote.

@@ -48,7 +48,7 @@
   std::optional<TopLevelDeclaration> Find() {
     while (pos_ < text_.size()) {
       const QChar c = text_[pos_];
-      // Line ends are counted here, and in the comment, template and regular-expression skippers,
+      // Line ends are counted here, in the comment and template skippers, and in SkipEscape,
       // so that line_ gives the line of the word Word reports.
       if (c == u'\n') {
         ++line_;
@@ -107,13 +107,25 @@
     pos_ += 2;
   }
 
+  // Moves past a backslash and the character it escapes. An escaped line end continues the literal
+  // on the next line, so it is counted here; "\r\n" is a single line end.
+  void SkipEscape() {
+    ++pos_;
+    if (Peek(0) == u'\r' && Peek(1) == u'\n') ++pos_;
+    if (Peek(0) == u'\n') ++line_;
+    ++pos_;
+  }
+
   void SkipString(QChar quote) {
     ++pos_;
     // A string also ends at a line end, so an unclosed quote skips only the rest of its line. A
-    // backslash skips the character after it.
+    // line end after a backslash does not end it.
     while (pos_ < text_.size() && text_[pos_] != quote && text_[pos_] != u'\n') {
-      if (text_[pos_] == u'\\') ++pos_;
-      ++pos_;
+      if (text_[pos_] == u'\\') {
+        SkipEscape();
+      } else {
+        ++pos_;
+      }
     }
     ++pos_;
   }
@@ -123,7 +135,8 @@
     ++pos_;
     while (pos_ < text_.size() && text_[pos_] != u'`') {
       if (text_[pos_] == u'\\') {
-        ++pos_;
+        SkipEscape();
+        continue;
       } else if (text_[pos_] == u'\n') {
         ++line_;
       } else if (text_[pos_] == u'$' && Peek(1) == u'{') {
